The parameterized test HasTheOpenPanelReadTheDecoderAgain decides twice, from one boolean, whether it runs the held read or the held write. The write case spells out its whole set-up in the test body, while the read case gets the same kind of set-up from a single fixture call. A reader has to work through that branch before reaching what the test is about. Please let both cases reach the given-up state the same way, with the test body free of per-case branching. The Read and Write names and each existing check must stay.

HasTheOpenPanelReadTheDecoderAgain runs once for a late read and once for a late write of the decode policy. LatePolicyCall carries a name and the flag write, and the body consults that flag two times: first to pick the string for call, then to choose between two set-ups. The read set-up is one call, OpenPolicyWithItsReadGivenUp. The write set-up is written out in the branch: open the panel, wait for 200 on the slider, shorten the page's wait, hold the call, press the step button, wait for the give-up and check 201.

The cause is that the fixture offers a helper for only one of the two ways to reach the same state, which is an open panel whose request the page has given up on. The write sequence belongs beside the read helper, so I move it there as OpenPolicyWithItsStepGivenUp. The parameter then says directly what differs between the cases: the name of the held call, and the fixture function that brings the panel to that state.

I could keep the flag and pick the helper with a conditional expression. That is shorter, but call would still need its own conditional, so the same question would be asked twice and the table would still say only false or true. With a pointer to member in LatePolicyCall, each row of the table reads as a complete case and the body has no branch left. Both helpers take no arguments and return a DecodePolicyWidget pointer, so one pointer type fits both. They are public members of LatePolicyAnswers, from which the parameterized fixture derives publicly, so calling through this is valid.

The main difficulty is the assertions. The present write branch uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and those cannot stand in a function that returns a value, because a fatal googletest assertion returns without one. I turn them into EXPECT checks and let the helper return nullptr when HasFailure() is true. The caller's ASSERT_NE on the panel then ends the test before it goes on to set the policy to 300. A missing panel has to be handled at once, because the next line dereferences it, so the helper returns nullptr there and the same ASSERT_NE reports it.

This changes a little how a failing run proceeds. Today a write that never arrives at the gate stops the test at the WaitHeld assertion. Afterwards the helper records that failure, still waits for the give-up message and checks the decoder's policy, and only then hands back nullptr. The test fails either way, with perhaps a longer wait and a few more messages. A missing give-up message, which WaitForTheGiveUp reports through a non-fatal check, now also stops the test there, since HasFailure() counts it. A passing run takes the same steps in the same order.

Take the Write case. Under the present lines write is true, so call becomes "VQNET_SetDecodePolicy"; the slider is awaited at 200, one step is pressed, and the decoder must hold 201 after the give-up. Under the new lines call comes from the table with the same string, and the helper awaits the same 200 and checks the same 201. For the Read case write is false today, which gives "VQNET_GetDecodePolicy" and the read helper. The new row names exactly that string and that helper.

One repetition remains: the call name stands in the table for the later release and also inside the step helper for the hold. If the two ever differed, the release would miss the gate and the held answer would not come, so the test's later wait for that answer's effects should fail rather than pass quietly. Passing the name into both helpers would avoid this, but it would also let a caller hold a call that does not match the action the helper performs, so I leave the names where they are.

No new test is needed, because the existing pair is what pins this down. Both instantiations should still be named Read and Write, since the name field stays first in LatePolicyCall and its values do not change. The checks to watch are the 200 before the step, the hold, the give-up text and the 201 after it, all of which carry over into the helper.

@@ -261,6 +261,22 @@
         PressTool("DecodePolicy");
         return m_page->DecodePolicyPanel();
     }
+    // The panel showing 200, its write of one step up held past the page's
+    // wait, the page given up on it. Null once anything of that failed.
+    DecodePolicyWidget* OpenPolicyWithItsStepGivenUp()
+    {
+        DecodePolicyWidget* panel = OpenPolicyOnWindow0();
+        if (!panel)
+            return nullptr;
+        EXPECT_TRUE(WaitFor([&] { return panel->isVisible() && panel->Slider()->value() == 200 && AllSettled(); }));
+        NXGUI::SetKitTimeScale(kShortWait);
+        SimControl::holdCalls("VQNET_SetDecodePolicy", true, "decoder-hall", 1);
+        QTest::mouseClick(panel->StepUpButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitHeld("VQNET_SetDecodePolicy"));
+        WaitForTheGiveUp("The device did not answer the decode policy of Window 1 in time.");
+        EXPECT_EQ(DecoderPolicy(0), 201);
+        return HasFailure() ? nullptr : panel;
+    }
     // The panel's read held past the page's wait, the page given up on it.
     DecodePolicyWidget* OpenPolicyWithItsReadGivenUp()
     {
@@ -314,7 +330,8 @@
 // and the page reads the wall again.
 struct LatePolicyCall {
     const char* name;
-    bool write;
+    const char* call; // held at the decoder past the page's wait
+    DecodePolicyWidget* (LatePolicyAnswers::*openGivenUp)(); // the panel open, the page given up on that call
 };
 
 void PrintTo(const LatePolicyCall& c, std::ostream* os)
@@ -327,22 +344,9 @@
 TEST_P(ALatePolicyAnswer, HasTheOpenPanelReadTheDecoderAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenHallWithPolicy200());
-    DecodePolicyWidget* panel = nullptr;
-    const char* call = GetParam().write ? "VQNET_SetDecodePolicy" : "VQNET_GetDecodePolicy";
-    if (GetParam().write) {
-        panel = OpenPolicyOnWindow0();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return panel->isVisible() && panel->Slider()->value() == 200 && AllSettled(); }));
-        NXGUI::SetKitTimeScale(kShortWait);
-        SimControl::holdCalls(call, true, "decoder-hall", 1);
-        QTest::mouseClick(panel->StepUpButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitHeld(call));
-        WaitForTheGiveUp("The device did not answer the decode policy of Window 1 in time.");
-        ASSERT_EQ(DecoderPolicy(0), 201);
-    } else {
-        panel = OpenPolicyWithItsReadGivenUp();
-        ASSERT_NE(panel, nullptr);
-    }
+    const char* call = GetParam().call;
+    DecodePolicyWidget* panel = (this->*GetParam().openGivenUp)();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     ASSERT_TRUE(SetPolicyElsewhere(300));
     ASSERT_TRUE(WaitFor([&] { return DecoderPolicy(0) == 300; }));
@@ -362,7 +366,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ALatePolicyAnswer,
-                         ::testing::Values(LatePolicyCall{"Read", false}, LatePolicyCall{"Write", true}),
+                         ::testing::Values(LatePolicyCall{"Read", "VQNET_GetDecodePolicy",
+                                                          &LatePolicyAnswers::OpenPolicyWithItsReadGivenUp},
+                                           LatePolicyCall{"Write", "VQNET_SetDecodePolicy",
+                                                          &LatePolicyAnswers::OpenPolicyWithItsStepGivenUp}),
                          [](const ::testing::TestParamInfo<LatePolicyCall>& info) {
                              return std::string(info.param.name);
                          });
